The checks on plain parameters of the ICargas port pass whenever a lookup finds nothing, so a misspelled operation or parameter name passes as well as a truly unregistered one. The totals have the same weakness: a registration under a wrong name leaves the count of 187 intact. Please make the port's tests hold the registrations and the interface description against each other by name, and catch an entry that is registered twice. An AverbarCarga missing from the description should be a test failure, not a null dereference. The library and the existing expectations stay as they are.

The weakest spot is the loop over plain parameters. For each pair of operation and parameter name it expects `param(method, name)` to be null. But `param` gives null for two reasons: the parameter exists and has no registration, or no such name exists anywhere. The loop wants the first and accepts the second, so a typo in the test's own list makes that row pass without checking anything.

Take the row `BuscaTiposDeOperacao` with `inicio`. If someone writes `inico` instead, the present expectation compares null with null and passes. If the interface later renames the parameter, the row also keeps passing, although it no longer speaks of any real parameter. A negative check of this sort needs a positive one beside it that proves the name is real.

The port's static description can supply that proof, because an `OperationInfo` carries its parameters with their names, registered or not. I add a small fixture helper, `described`, that looks up an operation and then a parameter in the description, and returns null when either is unknown. With it, the `inico` row fails on the new expectation that the description has the name. The correct `inicio` should be found there and still have no registration.

I consider making `param` itself fail when the description lacks the name. That does not work well, because results are registered in the same list, and a name such as `AverbarCargaResult` is probably not among an operation's described parameters. `param` would then need a special case for results. Two plain lookups, one for each side, keep each of them simple, and the comment on `param` can say that a null result alone proves little.

The totals have a related gap. The comment above the count says that 101 entries are results and 86 are inputs, and that 71 of the 157 inputs have no registration. The line below it asserts only the sum, 187. The split and the 71 exist only in prose, so nothing in those lines ties an entry to a parameter that the interface really has.

Suppose one input is registered under its name with a letter missing. `port.params.size()` is still 187, so the count passes, and unless another check happens to sample that very entry, nobody notices. At run time the real parameter would have no registration of its own, so its namespace or flags would probably not be applied. That is the fault these tests should find, since the binding is what they are about.

So I add a test that walks both directions. From the registration side, each entry must name a known operation, and must be either that operation's result or one of its described inputs. From the description side, it counts the parameters for which `param` finds nothing. With the misspelled entry, `described` returns null and the first walk fails, with the operation and parameter name in the trace. The second walk then counts 72 where 71 is expected.

The first walk also counts results and inputs separately. Results are compared with the size of `kOperations`, so that number follows the list, while the inputs are compared with 86 as the comment states. If a result entry went missing and a stray input took its place, the sum would still be 187, but the two separate counts would be off. The 71 follows from 157 less 86, provided that each input entry matches a different described parameter.

That proviso leads to duplicates. `param` returns the first match, so a second entry for the same operation and name, perhaps with different flags, stays unseen by any check that goes through it. A duplicate on its own would raise the count to 188 and fail there, but one that stands in place of another entry would leave it at 187. The registry's header says that repeated registrations are ignored, so I expect no duplicates today. A `std::set` of name pairs in the existing loop checks this directly.

I also want the loop over the registrations to say which entry is at fault. At present a wrong `externalParamName` reports the two values but not the operation they belong to. A `SCOPED_TRACE` with both names fixes that for the expectations already there and for the new one on duplicates. I build it from `std::string` values, because googletest takes those directly.

`InformarSeparacaoMercadoria` gets one more check. The present line expects a single entry for it and explains this by saying that both its inputs are plain. The expectation would hold just as well if the operation had no inputs at all. Asserting that the description has two parameters for it turns that explanation into something the test verifies, and the lookup is guarded by a fatal check first.

In the test on the description, `averbar` comes from `info.operation` and is dereferenced in the next line without a check. If the operation were missing or renamed, the test program would read through a null pointer, and the remaining tests might not run. An `ASSERT_NE` ahead of the size check makes it an ordinary failure. I also expect `described("AverbarCarga", "forma")` to be the address of parameter 5, because the lines below treat index 5 as the enumeration.

For `AverbarCarga` the new test goes one step further and collects its registered inputs in the order of the description: `numeroBooking`, `numeroOrgemServico`, `forma`. I do not demand matching order between the two sides for the whole interface. It is probably true, but what the registration must provide is the right name under the right operation, and I would rather not fix an order that I have not checked for every operation. For the others, membership and the counts are enough.

The change touches only the tests and the fixture, so the library and its registrations stay untouched. The table of expected plain rows keeps its contents, and the existing expectations remain beside the new ones. What has to hold afterwards is simple: each registered input is described, no pair of names occurs twice, exactly 71 described inputs are unregistered, and a null from `param` in the plain rows counts only when `described` finds the same name.

@@ -16,7 +16,8 @@
 // once, then SetUp looks the port up and copies the registration into the fixture for the test to
 // read. The operation list below is the yardstick for both, position by position, so an operation
 // added, dropped or moved must change there too. Signatures are checked at compile time, ahead of
-// any test.
+// any test. The two sides are also held against each other by name, since a lookup that finds
+// nothing and a total that comes out right both hide a misspelled name.
 const QString kDc = QStringLiteral("http://schemas.datacontract.org/2004/07/");
 
 // The operations in the interface's order.
@@ -152,10 +153,20 @@
         ASSERT_TRUE(r);
         port = *r;
     }
-    // Finds a parameter by operation and internal name with a linear search; the first match wins.
-    // The pointer leads into port.params and holds as long as that list is left alone. A null
-    // result means the parameter has no registration, which is itself an expected outcome for
-    // plain parameters.
+    // Finds an input parameter in the static description, where the plain ones are listed too. A
+    // null result means that the interface has no such operation, or the operation no such
+    // parameter. Results are not found here.
+    static const ParamInfo *described(const QString &method, const QString &name) {
+        const OperationInfo *op = cargo::ICargas::staticInterfaceInfo().operation(method);
+        if (!op) return nullptr;
+        for (const ParamInfo &p : op->params)
+            if (name == QLatin1StringView(p.name)) return &p;
+        return nullptr;
+    }
+    // Finds a registration by operation and internal name with a linear search; the first match
+    // wins. The pointer leads into port.params and holds as long as that list is left alone. A
+    // null result is an expected outcome for plain parameters, but a misspelled name gives it as
+    // well, so a test that expects null has to find the name through described() too.
     const ParamRegistration *param(const QString &method, const QString &name) const {
         for (const ParamRegistration &p : port.params)
             if (p.methodName == method && p.internalParamName == name) return &p;
@@ -224,7 +235,11 @@
     // parameters. The interface takes 157 inputs in all, so 71 of them have no registration.
     EXPECT_EQ(port.params.size(), 187u);
     int flags0 = 0, withItemName = 0;
+    // param() stops at the first match, so a second entry under the same names would go unseen.
+    std::set<std::pair<QString, QString>> seen;
     for (const ParamRegistration &p : port.params) {
+        SCOPED_TRACE(p.methodName.toStdString() + "." + p.internalParamName.toStdString());
+        EXPECT_TRUE(seen.emplace(p.methodName, p.internalParamName).second);
         EXPECT_EQ(p.externalParamName, "");
         // Comparisons add 0 or 1, so these sums are counts.
         flags0 += p.xmlOptions == 0;
@@ -283,8 +298,15 @@
              {"CriarFaixaTemperatura", "faixaInicial"},
              {"AverbarCarga", "novoValorMercadoria"},
              {"BuscaTiposDeOperacao", "inicio"},
-             {"AverbarCarga", "protocoloIntegracaoCarga"}})
+             {"AverbarCarga", "protocoloIntegracaoCarga"}}) {
+        // The name must be a real one, or the null below would say nothing.
+        EXPECT_NE(described(method, name), nullptr) << method << "." << name;
         EXPECT_EQ(param(method, name), nullptr) << method << "." << name;
+    }
+    const OperationInfo *separacao =
+        cargo::ICargas::staticInterfaceInfo().operation(u"InformarSeparacaoMercadoria");
+    ASSERT_NE(separacao, nullptr);
+    EXPECT_EQ(separacao->params.size(), 2u);
     // The one entry left is the result, since both inputs are plain.
     EXPECT_EQ(port.paramsOf("InformarSeparacaoMercadoria").size(), 1u);
     const auto averbar = port.paramsOf("AverbarCarga");
@@ -293,6 +315,42 @@
     // Of the seven inputs of AverbarCarga three are registered, in the order of the call, and the
     // result follows them.
     EXPECT_EQ(order, QStringList({"numeroBooking", "numeroOrgemServico", "forma", "AverbarCargaResult"}));
+}
+
+// Holds the registration and the description against each other by name, in both directions. The
+// total alone cannot do this: an entry under a misspelled name leaves it as it is, while the real
+// parameter goes without its registration.
+TEST_F(Porta, TheRegistrationMatchesTheDescription) {
+    const InterfaceInfo &info = cargo::ICargas::staticInterfaceInfo();
+    // From the registration to the description: an entry belongs to a known operation and is
+    // either its result or one of its inputs.
+    int results = 0, inputs = 0;
+    for (const ParamRegistration &p : port.params) {
+        SCOPED_TRACE(p.methodName.toStdString() + "." + p.internalParamName.toStdString());
+        EXPECT_NE(info.operation(p.methodName), nullptr);
+        if (p.internalParamName == p.methodName + "Result") {
+            ++results;
+            continue;
+        }
+        ++inputs;
+        EXPECT_NE(described(p.methodName, p.internalParamName), nullptr);
+    }
+    EXPECT_EQ(results, int(std::size(kOperations)));
+    EXPECT_EQ(inputs, 86);
+
+    // From the description to the registration: what is left over are the plain parameters.
+    int plain = 0;
+    for (const OperationInfo &op : info.operations)
+        for (const ParamInfo &p : op.params) plain += param(op.name, p.name) == nullptr;
+    EXPECT_EQ(plain, 71);
+
+    // For one operation the registered inputs by name, in the order of the description.
+    const OperationInfo *averbar = info.operation(u"AverbarCarga");
+    ASSERT_NE(averbar, nullptr);
+    QStringList registered;
+    for (const ParamInfo &p : averbar->params)
+        if (param(averbar->name, p.name)) registered << p.name;
+    EXPECT_EQ(registered, QStringList({"numeroBooking", "numeroOrgemServico", "forma"}));
 }
 
 // Works on the static description alone, which lists all parameters, also the plain ones that the
@@ -329,7 +387,11 @@
     // something of the same name.
     EXPECT_EQ(buscar->params[0].objectClass(), &cargo::Protocolos3::staticClassInfo());
     const OperationInfo *averbar = info.operation(u"AverbarCarga");
+    // Fatal, as the next lines read through the pointer.
+    ASSERT_NE(averbar, nullptr);
     ASSERT_EQ(averbar->params.size(), 7u);
+    // The enumeration checked by its index below is the parameter registered as forma.
+    EXPECT_EQ(described("AverbarCarga", "forma"), &averbar->params[5]);
     // Indexes count from zero: 5 and 6 are the enumeration and the decimal that end the signature
     // asserted at the top.
     EXPECT_EQ(averbar->params[5].kind, ValueKind::Enumeration);
